Colours read back from the test screen are right only on a screen that keeps red, green and blue in the bytes of the usual 24-bit layout. The server can be started with another depth, but then the values are wrong without any failure: a white pixel on a 16-bit screen comes back almost black. We want pixel colours and screenshots to hold true 0xRRGGBB values on 15-, 16- and 30-bit screens and on 8-bit palette screens too, so that tests can check drawing there. Results on the usual 24-bit screen must stay exactly as they are.

`screen_area` promises its colours as 0xRRGGBB, and its loop builds them from the image's channel masks with fixed shifts: 16 for red, 8 for green and none for blue. The comment above that expression admits the condition, namely that the screen keeps the three channels in those same bytes. `XvfbServer` takes a screen description that includes a depth, with 1600x1000x24 as its default, so a test can ask for a screen on which that condition fails.

The cause is that the masks are used to pick the bits, but not to find out where the bits sit or how many there are. The fixed shifts cancel out in pairs, since red is shifted down by 16 and straight back up. The expression therefore clears low bits that do not belong to an eight-bit channel, but it never moves a channel to its proper byte. With masks 0xFF0000, 0xFF00 and 0xFF nothing has to move, and the result is right.

A 16-bit screen normally has the masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF there. Red gives 0xF800 shifted down by 16, which is 0. Green gives 7 in the second byte, and blue gives 0x1F, so the result is 0x00071F instead of 0xFFFFFF. Pure red, the pixel 0xF800, comes back as 0x000000. Nothing signals the mistake, because the caller gets a filled `ScreenArea` as usual. A test would then blame the program for drawing black.

Each channel has to be moved down by the position of its mask's lowest bit and then stretched to eight bits. `std::countr_zero` from `<bit>` gives that position, and the shifted mask is the channel's largest value. I scale by 255 over that largest value and round to the nearest. Shifting the channel up to eight bits would be simpler, but the brightest five-bit value, 31, would become 248, and white would not read as white. With scaling, 31 becomes 255 and so does 63 in the six-bit green channel, so the pixel 0xFFFF gives 0xFFFFFF and 0xF800 gives 0xFF0000.

The 24-bit results must not move, because benchmarks and end-to-end tests already read pixels and areas there. For an eight-bit channel the largest value is 255, so the formula is the value times 255, plus 127, divided by 255. Integer division drops the 127, and the value itself remains. The same formula handles channels wider than eight bits: the ten-bit value 1023 comes out as 255, whereas the present expression would let such a red channel spill past the top byte.

A palette screen needs a different treatment, because its pixel is an index and not a colour. X defines channel masks only for TrueColor and DirectColor visuals, so on an 8-bit PseudoColor screen the present expression probably yields 0 for every pixel. `palette_of` looks at the class of the default visual and, for a palette visual, reads the entries of the default colormap with one `XQueryColors` call. An entry with red 0xFFFF, green 0x8000 and blue 0 becomes 0xFF8000, since X reports 16 bits per channel and I keep the high byte.

I could ask the server for every colour through `XQueryColors` and drop the masks altogether. That would treat all visuals alike, but a true-colour screen has far too many possible values for a table, so I would have to collect the distinct pixels of each picture and query those. The masks already arrive with the image and need no further request. Only a palette screen pays for one extra request per picture, and it is small at 256 entries.

Some edge cases need care. A zero mask would make `std::countr_zero` return the full width of the type, and a shift by that much is undefined, so `channel_of` returns 0 for it first. An index beyond the palette gives black and does not read outside the vector. DirectColor pixels still go through their masks, as they do now. The palette comes from the default colormap, so a window that installs a colormap of its own could look different on such a screen; I accept that for a test server.

The signatures and the shape of `ScreenArea` stay the same. `screen_pixel` and the PNG writer probably build on this function, so they should gain the right colours without work of their own. The comments do need attention: the proviso about the 24-bit visual becomes false and goes, while the head comment and the one above `screen_area` can now state the colour format plainly.

A test should start a server with a 16-bit screen, have white and pure red drawn, and expect 0xFFFFFF and 0xFF0000. In-between colours need some tolerance, because the screen itself has lost bits: a grey drawn as 0x808080 is probably stored as 0x8410 and reads back as 0x848284. A second case on an 8-bit screen can compare a pixel with a known colormap entry, and the existing 24-bit checks guard the unchanged results.

@@ -5,7 +5,8 @@
  * and closes it on return, so only the display name and `WindowInfo` values pass from one call to
  * the next. Such a value is a snapshot: after a move or a resize the window has to be looked up
  * again. Pictures are read from the root window by `screen_area`, so they show what the screen
- * shows, other windows on top included.
+ * shows, other windows on top included. Their colours are 0xRRGGBB whatever the depth of the
+ * server's screen.
  */
 #include "e2e/x_display.hpp"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -300,9 +302,50 @@
   return shown_windows_typed(display_name, {"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"});
 }
 
+namespace {
+
+// One channel of a pixel as an eight-bit value; `mask` marks the channel's bits within the pixel.
+// The channel's largest value becomes 255 however many bits it has, so white is 0xFFFFFF on a
+// 16-bit screen too. Eight-bit channels keep their value.
+unsigned long channel_of(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+// The colours (0xRRGGBB) of a palette screen, each at the index that its pixels hold. Empty when
+// the screen's pixels hold their red, green and blue themselves.
+std::vector<unsigned long> palette_of(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t index = 0; index < entries.size(); ++index) entries[index].pixel = index;
+  XQueryColors(display, DefaultColormap(display, screen), entries.data(), static_cast<int>(entries.size()));
+  std::vector<unsigned long> palette;
+  palette.reserve(entries.size());
+  for (const XColor& entry : entries) {
+    // X gives 16 bits a channel, of which the high byte is kept.
+    palette.push_back((static_cast<unsigned long>(entry.red >> 8) << 16) |
+                      (static_cast<unsigned long>(entry.green >> 8) << 8) |
+                      static_cast<unsigned long>(entry.blue >> 8));
+  }
+  return palette;
+}
+
+// The colour (0xRRGGBB) of one pixel of `image`, looked up in `palette` unless that is empty.
+unsigned long colour_of(unsigned long pixel, const XImage& image, const std::vector<unsigned long>& palette) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+  return (channel_of(pixel, image.red_mask) << 16) | (channel_of(pixel, image.green_mask) << 8) |
+         channel_of(pixel, image.blue_mask);
+}
+
+}  // namespace
+
 // The area must lie wholly on the screen, since the server refuses to read beyond it: on a screen
 // 1600 wide, a width of 1000 is accepted at x 600 and refused at x 601. Pixels are stored row by
-// row from the top left.
+// row from the top left, as 0xRRGGBB whatever layout the screen itself uses.
 std::optional<ScreenArea> screen_area(const std::string& display_name, int x, int y, int width, int height) {
   DisplayHandle handle(display_name);
   if (handle.display == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0) return std::nullopt;
@@ -311,15 +354,13 @@
   XImage* image = XGetImage(handle.display, DefaultRootWindow(handle.display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
+  const std::vector<unsigned long> palette = palette_of(handle.display);
   ScreenArea area{width, height, {}};
   area.rgb.reserve(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      // Gives 0xRRGGBB, provided the screen keeps red, green and blue in those same bytes, as the
-      // usual 24-bit visual does.
-      area.rgb.push_back((((pixel & image->red_mask) >> 16) << 16) | (((pixel & image->green_mask) >> 8) << 8) |
-                         (pixel & image->blue_mask));
+      area.rgb.push_back(colour_of(pixel, *image, palette));
     }
   }
   XDestroyImage(image);
